When a run is broken off by an exception other than the program's own exit, for example one thrown by the host or a failed allocation, RunProgram hands it to the caller without shutting anything down. The exit procedures do not run, so the sound device can stay open and the library file can stay open with it. Several programs and tests call RunProgram and may run the demo again in the same process. Such a run should release its sound and its library file before the caller receives the exception, and the caller must still receive the same exception. Normal exits and their codes stay as they are.

RunProgram has one handler, and it catches pc::ProgramExit. Halt runs the exit procedure chain first and throws ProgramExit afterwards, so by the time that handler returns e.code the clean-up is already done. Any other exception passes straight through the function. The comment above pc::Halt(0) says as much: other exceptions pass on to the caller. It does not say that the exit chain is skipped on that path.

That omission matters because of what the chain does in this program. The music unit installs an exit procedure whose purpose is to shut the sound kit down on every way out, and the library file is meant to stay open from that unit's start-up until its exit. Both promises depend on Halt or RunError being the way out. A std::bad_alloc inside an effect, or an exception thrown by the host while it presents a picture, goes through neither of them.

Take a host whose present throws std::runtime_error("stop") while the first effect runs. Under the present lines the exception does not match ProgramExit, so it leaves RunProgram at once. pc::GetExitProc() still returns the music unit's procedure, nothing has asked the host to close its audio, and the sound source registered with the host is still the kit's. If the caller then destroys the host, the kit is left set up against a host that no longer exists.

The next run does not repair this cleanly. RunProgram calls pc::boot with the new host before it calls ResetProgramState, so any reset that closes the sound at that point probably talks to the new host and not to the one on which the device was opened. The release therefore has to happen at the end of the failed run, while its own host is still connected. I want a comment at ResetProgramState to record that, because the reset otherwise looks like the natural place for it.

The obvious alternative is to call pc::Halt from a general handler. It would run the chain, but it ends by throwing ProgramExit, and the original exception would be replaced by an exit code. A caller that throws from its host on purpose, or that wants to print what(), would lose the information it relies on. So I walk the chain through GetExitProc and SetExitProc, which are declared for units to use, and then rethrow with a plain throw.

The walk has to follow the chain's convention. Each procedure puts back the one that was installed before it, so I clear the head, call the procedure, and look at the head again. Clearing first is what makes the loop end even if the oldest procedure puts nothing back: after it has run, the head is null. It also means that a procedure which throws before it restores its predecessor is not called a second time.

A procedure can itself throw. The host may be the thing that failed, in which case closing its audio may fail as well, and a pending Ctrl-Break can turn a console call into a Halt and thus into a ProgramExit. Neither may replace the exception that ended the run, and neither may stop the remaining steps. RunCleanupStep therefore drops whatever a step throws. It is noexcept, and its inner handler has finished before the outer throw executes, so that throw still refers to the original exception.

The chain alone does not cover every moment. An exception can arrive during InitMusic, possibly after the library file or the sound device has been opened but before the exit procedure is installed; that order still has to be checked in the music unit. A procedure that throws early can also leave its work half done. For both cases I call KitClose and ResetLibFile after the chain. A second KitClose does nothing by its contract, and ResetLibFile already runs at every program start, where the file is normally closed, so both are harmless when the chain has done its job.

With the new lines, the same std::runtime_error("stop") reaches the general handler. CloseFailedRun runs the installed procedures, then KitClose, then ResetLibFile, and the same exception object continues to the caller with the text "stop". Afterwards pc::GetExitProc() returns null, because that is the condition on which the loop ends. The caller sees the same type and message as before, and the only difference is that the sound and the file have been released first.

A normal exit is not touched. If an effect ends through pc::Halt(1), the ProgramExit handler comes first and returns 1, as it does today, and the pc::Halt(0) after MainBody still gives 0. I considered running the extra steps on that path too, but Halt has already run the chain there, and I have no reason to alter a path that works.

I leave pc::boot and ResetProgramState outside the try block. The run's units have not started at that point, so the run has opened neither sound nor file, and there is nothing to release. A boot that fails halfway is also a bad moment to call into the machine. The comment beside the call gives the reason, so that nobody moves it inside for symmetry.

There is one cost. If no caller catches the exception, std::terminate is now reached from the rethrow in RunProgram and not from the original throw, so a crash dump shows a less useful stack. I accept that, because RunProgram is the entry that several front ends and tests share, and leaving a device running behind their backs is worse. Hosts that throw deliberately to stop a run will now see a request to close their audio before their exception arrives, so those hosts should be checked for coping with it.

A test should use a host that throws from present once audio has been opened. It should check that the same exception type and message arrive, that close_audio was called before they arrive, that pc::GetExitProc() is null and that LibFile is no longer open. A second case should let close_audio throw as well and check that the first exception still wins. A third should run the program again in the same process after the failure and compare its exit code with that of a fresh run.

@@ -2,7 +2,8 @@
  * Runs the whole show on a given host: it boots the machine, clears state left by an earlier run,
  * sets up console, sound kit and music, plays the effects in a fixed order and prints the closing
  * text. The exit code comes back through an exception caught at the end, so a stop deep inside an
- * effect takes the same path as a normal finish.
+ * effect takes the same path as a normal finish. Any other exception goes on to the caller, after
+ * the sound and the library file of the broken run have been released.
  */
 #include "demo/program.h"
 
@@ -72,6 +73,37 @@
 
 namespace {
 
+// One step of the clean-up after a broken run. Whatever it throws is dropped, ProgramExit
+// included: the caller is owed the exception that ended the run, and the steps after this one
+// still have their work to do.
+void RunCleanupStep(void (*step)()) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to add: the first exception is the one reported.
+    }
+}
+
+// Runs the exit procedures still installed, the newest first. Each one puts the procedure before
+// it back, so the head is cleared ahead of the call and the loop ends after the oldest. One that
+// throws before putting the earlier one back ends the loop too, and is not called again.
+void RunExitChain() {
+    while (const pc::ExitProcedure proc = pc::GetExitProc()) {
+        pc::SetExitProc(nullptr);
+        RunCleanupStep(proc);
+    }
+}
+
+// Halt runs the exit chain before it throws ProgramExit; an exception from anywhere else has
+// skipped it, so it is run here, while the run's own host is still connected.
+void CloseFailedRun() {
+    RunExitChain();
+    // The chain covers these two only when the music unit had installed its exit procedure and
+    // that procedure got to its end. Both do no harm when there is nothing left to close.
+    RunCleanupStep(KitClose);
+    RunCleanupStep(ResetLibFile);
+}
+
 void MainBody() {
     SetRetraceWaitFromCommandLine();
     SetMode13h();
@@ -89,7 +121,8 @@
 } // namespace
 
 // These globals outlive a run, so a second run in the same process would otherwise start with the
-// first one's values.
+// first one's values. Releasing the sound of a broken run is not left to this reset: when
+// RunProgram calls it, the machine is already connected to the next run's host.
 void ResetProgramState() {
     RetraceWait = 0;
     ResetShadedTunnel();
@@ -115,10 +148,15 @@
     return dirs;
 }
 
+// Returns the exit code when the program ends by itself, by Halt or by a run-time error. An
+// exception of any other kind reaches the caller unchanged; by then the exit procedures have run
+// and the host is no longer needed by the sound kit.
 int RunProgram(pc::Host& host, std::vector<std::string> args, const pc::MachineConfig& config) {
     pc::MachineConfig machine = config;
     // Folders given by the caller replace the default list entirely; they are not added to it.
     if (machine.data_dirs.empty()) machine.data_dirs = DefaultDataDirs();
+    // These two calls stay outside the try: the run opens no sound and no library file before its
+    // units start up, so a failure here leaves nothing to release.
     pc::boot(host, std::move(args), machine);
     ResetProgramState();
     try {
@@ -126,10 +164,15 @@
         KitStartup();
         InitMusic();
         MainBody();
-        // Halt leaves by throwing ProgramExit, whose code becomes the result. Other exceptions
-        // pass on to the caller.
+        // Halt runs the exit chain and leaves by throwing ProgramExit, whose code becomes the
+        // result.
         pc::Halt(0);
     } catch (const pc::ProgramExit& e) {
         return e.code;
+    } catch (...) {
+        // Not an exit of the program's own, so the exit chain may not have run. The exception
+        // itself still belongs to the caller.
+        CloseFailedRun();
+        throw;
     }
 }
